A user who is signed in on several devices cannot see those sessions or end one of them from another device. Today `/auth/logout` needs a token of the session it ends, and signing the other devices out takes a password change.

Please let signed-in users list their unexpired sessions at `GET /auth/sessions`, end one with `DELETE /auth/sessions/:id`, and end the others with `POST /auth/sessions/end-others`. The list should mark the current session and say which sessions hold a working access token. Ending a session this way should reach the sign-out callback, as logout does. Logout and password change must behave as before.

Sessions already exist as rows that belong to a user, but the user has almost no control over them. `logout` ends the session whose refresh token is in the body and the session behind a valid bearer token, so the caller must hold a token of the session that is to end. `change_password` removes the user's other sessions, but only as a side effect of setting a new password. Someone who left a browser signed in on another computer has no direct way to find that session or end it.

What is missing is therefore a small set of routes over data the service already keeps. Three operations cover the need: read the list, end one session by its identifier, and end all of them except the one making the request. All three act on the caller's own account, so they keep the default access, in the same way as `/auth/me` and `/auth/change-password`.

The list can only say what the store knows. The columns I can use are the session's `id`, `created_at` and `expires_ms`, and there is no device name to show. Recording one would mean a new column and a migration outside this file, so I leave that alone. To make entries easier to tell apart, I add two derived values. `current` is true for the session of the request itself, and `active` is true when the session has an unexpired row in `access_tokens`. An inactive session can still be refreshed, but its device has not needed a token recently.

The query selects only rows with `expires_ms` later than now, because an expired session can no longer be refreshed and would only confuse the reader. It orders by `created_at` descending and then by `id` descending, so the newest sign-in comes first and two sign-ins in the same millisecond still have a fixed order. The time is read once and bound as `?1` for both the session check and the access-token check, so both conditions in one answer use the same instant.

Take a user with sessions 4, 6 and 9, where the request comes from session 4 and session 6 has no access token left. At present `GET /auth/sessions` has no route here. Under the new code it answers three objects in the order 9, 6, 4, assuming they signed in in that order. Session 6 has `active` false, and session 4 has `current` true. An `expires_ms` of 1714554307000 appears as `2024-05-01T09:05:07.000Z`, because `iso_from_ms` does the conversion. The refresh token's hash is not selected at all, so it cannot end up in the answer.

To end one session I need a delete that is bound to the owner as well as to the id. `end_session` therefore matches both `id` and `user_id`, and it reports whether a row was removed. If it removed none, the route answers 404 with one fixed message. `parse_id` gets the same message for text that is not a positive decimal number. An id that never existed, an id of another account and a malformed id thus all receive the same answer, which is also the simplest contract for a client.

I considered adding the expiry condition to that delete too, so that it would match the list exactly. I decided against it because `logout` should share the helper. An access token issued shortly before its session expires can still authenticate after that moment, and `logout` removes such a session today without looking at its expiry. A filter in the helper would change that. The only consequence for the new route is that deleting a session that expired a moment ago, but is still stored, succeeds instead of answering 404.

`logout` then needs a small rearrangement. It currently selects `user_id` by refresh hash, and afterwards deletes by the same hash, computing that hash a second time. I select `id` together with `user_id` and pass both to `end_session` when a row is found. For an unknown refresh token, the present code runs a delete that matches nothing, while the new code skips the delete. In both cases `user_id` stays empty at that point and sign-out still succeeds. The bearer branch also calls the helper, with the user and session that `authenticate_access_token` returned, and its user still replaces the earlier one.

Ending the other sessions has one subtlety, which is the count in the answer. The statement in `change_password` deletes every row of the user except the current one, including expired rows that have not been cleaned up yet. If I returned that number directly, a user who saw two other sessions in the list might be told that three had ended. So `end_other_sessions` first deletes the expired rows among the others, and then returns the number of rows removed by the second delete. With sessions 4, 6 and 9 live, an expired session 3 still stored and 4 as the caller, the first statement removes 3, the second removes 6 and 9, and the route answers `ended` as 2.

Those two deletes belong together, so the helper relies on its caller having a transaction open. `change_password` already has one around the password update, and the new handler opens its own. After a password change the final state is the same as now, since the two statements together remove exactly the rows that the single statement removes. The current session is excluded from both statements, so an old but still authenticated caller never removes its own row this way.

The sign-out callback also needs a decision. `register_account_routes` receives `on_sign_out`, and the service uses it to forget the unlocked vault of that user. The callback takes a user id and not a session id, so it cannot be limited to one device. `logout` already calls it whenever it has identified a user, and I follow that rule for both new ways of ending sessions. The visible effect is that the vault may have to be unlocked again on the current device as well. When `ended` is 0, no unexpired session was signed out, so I do not call it. `change_password` does not call it today, and I keep that.

A user may also pick the current session from the list. Refusing that would be an arbitrary exception, so the route accepts it and behaves like a sign-out. The answer carries `current`, which tells the client to drop its own tokens, and the message differs accordingly. I use `DELETE` on the session's path for a single session because it names one record. The bulk operation is a `POST` to `/auth/sessions/end-others`, because a bare `DELETE /auth/sessions` would suggest that the caller's session goes too.

Access tokens that belong to a removed session need no separate delete in the new code. `logout` and `change_password` delete only from `sessions` today, so the schema probably removes dependent token rows through a foreign key. That still has to be checked, because the new routes depend on it in the same way as the existing ones.

Tests should pin down the behaviour from the client's side. With two sign-ins of one user, the list has two entries and exactly one is `current`. Deleting the other session makes its refresh token fail while the caller's token keeps working, and repeating the delete gives 404. A session of a second user also gives 404 and stays usable. For `end-others`, I would check the count with and without an expired row, as well as the call to `on_sign_out`. The existing checks for logout and password change should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the account endpoints: registration, sign-in, token refresh, sign-out, profile reads
- * and edits, and password change. Sign-in opens a session row that holds the hash of a refresh
+ * and edits, password change, and the list of signed-in sessions, which their user can end one by
+ * one or all but the current one. Sign-in opens a session row that holds the hash of a refresh
  * token. Access tokens are short-lived rows tied to that session, and refresh mints new ones for
  * it. Only hashes of tokens reach the database, and presented tokens are looked up by hash.
  * Password checks go through a throttle that is given the connection, and registrations pass a
@@ -25,6 +26,7 @@
 constexpr std::chrono::hours kRegistrationWindow{1};
 
 const std::string kTooManyRegistrations = "注册过于频繁，请稍后再试";
+const std::string kSessionNotFound = "登录会话不存在或已退出";
 
 const TextRule kAccountRule{"账号", 3, 20};
 const TextRule kNicknameRule{"昵称", 2, 20};
@@ -130,6 +132,50 @@
   std::string access_token = issue_access_token(db, session_id, user_id, settings.access_token_ttl);
   transaction.commit();
   return {access_token, refresh_token, session_id};
+}
+
+// One session as its user sees it, from a row of live_sessions.
+json session_json(const Statement& row, std::int64_t current_session_id) {
+  std::int64_t session_id = row.integer("id");
+  return {{"id", id_text(session_id)},
+          {"createdAt", row.text("created_at")},
+          {"expiresAt", iso_from_ms(row.integer("expires_ms"))},
+          {"active", row.integer("active") != 0},
+          {"current", session_id == current_session_id}};
+}
+
+// The user's unexpired sessions, newest sign-in first. The refresh token's hash is not selected,
+// so it cannot end up in an answer.
+json live_sessions(Connection& db, const SignedInUser& user) {
+  // A session is active while it holds an unexpired access token. An inactive one can still be
+  // refreshed; its device just has not asked for a token lately. ?1 is the same instant for both
+  // expiry checks.
+  auto row = db.query(
+      "SELECT id, created_at, expires_ms,"
+      " EXISTS (SELECT 1 FROM access_tokens"
+      " WHERE access_tokens.session_id = sessions.id AND access_tokens.expires_ms > ?1) AS active"
+      " FROM sessions WHERE user_id = ?2 AND expires_ms > ?1"
+      " ORDER BY created_at DESC, id DESC",
+      now_ms(), user.user_id);
+  json sessions = json::array();
+  while (row.step()) sessions.push_back(session_json(row, user.session_id));
+  return sessions;
+}
+
+// Ends one session of this user; false when the user has no session with this id. The expiry is
+// not looked at: an access token issued shortly before its session expires can outlive it, and
+// signing out must still remove that session.
+bool end_session(Connection& db, std::int64_t user_id, std::int64_t session_id) {
+  return db.execute("DELETE FROM sessions WHERE id = ? AND user_id = ?", session_id, user_id) > 0;
+}
+
+// Ends every session of the user but the one the request came with; answers how many of them had
+// not expired yet. Runs two statements, so the caller holds a transaction.
+int end_other_sessions(Connection& db, const SignedInUser& user) {
+  // Expired rows go first and uncounted, so the answer agrees with what live_sessions shows.
+  db.execute("DELETE FROM sessions WHERE user_id = ? AND id <> ? AND expires_ms <= ?", user.user_id, user.session_id,
+             now_ms());
+  return db.execute("DELETE FROM sessions WHERE user_id = ? AND id <> ?", user.user_id, user.session_id);
 }
 
 struct Credentials {
@@ -243,13 +289,15 @@
     // The session is read for its user before being deleted, so the sign-out callback still gets
     // the user.
     auto session =
-        ctx.db().query("SELECT user_id FROM sessions WHERE refresh_hash = ?", crypto::token_hash(*refresh_token));
-    if (session.step()) user_id = session.integer("user_id");
-    ctx.db().execute("DELETE FROM sessions WHERE refresh_hash = ?", crypto::token_hash(*refresh_token));
+        ctx.db().query("SELECT id, user_id FROM sessions WHERE refresh_hash = ?", crypto::token_hash(*refresh_token));
+    if (session.step()) {
+      user_id = session.integer("user_id");
+      end_session(ctx.db(), *user_id, session.integer("id"));
+    }
   }
   if (auto token = ctx.bearer_token()) {
     if (auto user = authenticate_access_token(ctx.db(), *token)) {
-      ctx.db().execute("DELETE FROM sessions WHERE id = ?", user->session_id);
+      end_session(ctx.db(), user->user_id, user->session_id);
       // When the bearer token is valid, its user replaces the one found by refresh token, and its
       // session is deleted as well.
       user_id = user->user_id;
@@ -257,6 +305,30 @@
   }
   if (user_id && on_sign_out) on_sign_out(*user_id);
   return {nullptr, "已退出登录"};
+}
+
+// The unexpired sessions of the caller's account; the one this request came with is marked.
+Reply list_sessions(RequestContext& ctx) { return Reply{live_sessions(ctx.db(), ctx.user())}; }
+
+// Ends one of the caller's sessions by the id the list gives it. An id of another account is as
+// unknown as one that never existed.
+Reply sign_out_session(RequestContext& ctx, const std::function<void(std::int64_t)>& on_sign_out) {
+  std::int64_t session_id = parse_id(ctx.param("id"), kSessionNotFound);
+  if (!end_session(ctx.db(), ctx.user_id(), session_id)) not_found(kSessionNotFound);
+  if (on_sign_out) on_sign_out(ctx.user_id());
+  // The caller may pick the session it is using; the client then has to drop its own tokens.
+  bool current = session_id == ctx.user().session_id;
+  return {json{{"current", current}}, current ? "已退出登录" : "该设备已退出登录"};
+}
+
+// Ends the caller's other sessions and keeps the password and this session as they are.
+Reply sign_out_other_sessions(RequestContext& ctx, const std::function<void(std::int64_t)>& on_sign_out) {
+  Transaction transaction(ctx.db());
+  int ended = end_other_sessions(ctx.db(), ctx.user());
+  transaction.commit();
+  // The callback knows users, not sessions, so it is left alone when no live session ended.
+  if (ended > 0 && on_sign_out) on_sign_out(ctx.user_id());
+  return {json{{"ended", ended}}, ended > 0 ? "其他设备已退出登录" : "没有其他已登录的设备"};
 }
 
 Reply update_me(RequestContext& ctx) {
@@ -295,7 +367,7 @@
   Transaction transaction(ctx.db());
   ctx.db().execute("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", hash, iso_now(), ctx.user_id());
   // Other devices must sign in again with the new password; this session continues.
-  ctx.db().execute("DELETE FROM sessions WHERE user_id = ? AND id <> ?", ctx.user_id(), ctx.user().session_id);
+  end_other_sessions(ctx.db(), ctx.user());
   transaction.commit();
   return {nullptr, "密码已更新"};
 }
@@ -341,6 +413,11 @@
   api.get("/auth/me", [](RequestContext& ctx) { return Reply{user_json(ctx.db(), ctx.user_id())}; });
   api.put("/auth/me", update_me);
   api.post("/auth/change-password", [=](RequestContext& ctx) { return change_password(ctx, throttle); });
+  api.get("/auth/sessions", list_sessions);
+  // Ending a session from the list tells on_sign_out about the user, as /auth/logout does.
+  api.post("/auth/sessions/end-others",
+           [on_sign_out](RequestContext& ctx) { return sign_out_other_sessions(ctx, on_sign_out); });
+  api.del("/auth/sessions/:id", [on_sign_out](RequestContext& ctx) { return sign_out_session(ctx, on_sign_out); });
 }
 
 }  // namespace tarnwell
